ParseXml promises element text with entities resolved, but a general entity that the document declares itself is lost when it is referenced in element content. For `<!DOCTYPE c [<!ENTITY e "u">]><c>a&e;b</c>` the element `c` comes back with the text "ab", and an entity whose content holds elements leaves those elements out of the tree. No error says so, so a test can search an incomplete tree without knowing it. The text and elements of an entity declared in the document should appear where it is referenced, including when entities refer to one another. ParseXml should still load no external entities.

Convert copies a libxml2 element into an XmlElement by walking node->children. The loop knows two outcomes: an element is converted and pushed to children, and a text or CDATA node is added to text. Anything else falls through both branches, and the comment says so: comments and other node kinds are dropped. That is right for comments and processing instructions, which are neither elements nor character data. It is wrong for XML_ENTITY_REF_NODE, because a reference stands for content that belongs to the element.

Such nodes arise because of the parse options. ParseXml passes XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING, but not XML_PARSE_NOENT, so libxml2 leaves a reference to a declared general entity in the tree as a node of its own. Character references and the predefined entities such as `&lt;` are different: the parser turns them into ordinary text whatever the options are. That is why the gap is easy to miss, since a picture that only escapes its markup characters reads back correctly.

Take `<!DOCTYPE c [<!ENTITY e "u">]><c>a&e;b</c>`. The children of `c` are a text node "a", a reference node and a text node "b". The present loop adds the two text nodes and skips the reference, so text is "ab". Attributes do not have this problem: they go through xmlNodeGetContent, which substitutes references, so `k="a&e;b"` already gives "aub". The same entity therefore resolves in an attribute and vanishes in element content, whereas the declaration of XmlElement promises resolved entities for both.

The shortest remedy would be to add XML_PARSE_NOENT to the options. I decide against it because that flag does more than substitute what the document declares: it also makes the parser load external parsed entities. The result of a check would then depend on files that lie beside the document, while this helper is meant to judge one buffer. The parser has already parsed the content of an internal entity when it met the reference, so Convert can simply read it. I record this next to the options, because otherwise the flag looks like an oversight.

The place where that content hangs needs care. The child of a reference node is not the content but the entity's declaration, an xmlEntity of type XML_ENTITY_DECL, and the parsed nodes are the children of that declaration. Passing reference->children straight to the loop would fail in two ways: the declaration itself matches no branch, and its next pointer leads to the other declarations in the DTD. ReferencedContent therefore steps through the declaration and returns only its children, after checking that there is a declaration of the expected type.

The loop itself moves out of Convert into AppendContent, which takes the first node of a sibling list and the element to fill. It has to be separate because the content of an entity joins the element that holds the reference and must not create a level of its own. On a reference node AppendContent calls itself with the same element. With the new code the example gives "a", then "u", then "b", so text is "aub". Convert and AppendContent now call each other, hence the forward declaration of Convert.

Elements inside an entity follow the same path. For `<!DOCTYPE g [<!ENTITY t "<text>x</text>">]><g>&t;</g>` the present code returns `g` with no children, and FindElements for "text" finds nothing. The new code gives `g` one child named "text" whose text is "x", at the position of the reference, so document order holds. If the reference occurs twice, there are two separate copies, as there would be if the markup were written out twice. Nested entities also work, because the content of the outer one contains a reference node in turn. An entity that refers to itself makes the document not well-formed, and ParseXml refuses such a document before Convert runs.

Some references still have no content to copy: an entity with an empty value, or an external one that the parser does not load under these options. ReferencedContent returns null for them, the loop in AppendContent ends at once, and the reference contributes nothing, as it does today. I do not turn the external case into an error, because ParseXml decides on well-formedness and such a document can be well-formed.

Existing callers should notice nothing, since the pictures they read back probably carry no DTD, and elements, text and CDATA are handled as before. A test should pin down "aub" for the first example, the one "text" child for the second, and a nested pair such as `<!ENTITY b "2">` with `<!ENTITY a "1&b;3">`, where `&a;` must give "123". It is also worth declaring a second entity that is not referenced and checking that its content does not appear, because that guards against walking the siblings of the declaration.

@@ -3,11 +3,13 @@
  * then lets tests search that tree by element name. ParseXml reads the whole buffer with a fresh
  * parser context. It refuses the buffer unless a document came back and both XML and namespace
  * well-formedness held, and otherwise hands the root to Convert, which copies names, attributes
- * and character data recursively. The libxml document is freed when ParseXml returns. FindElements
- * walks the copied tree depth-first, and its pointers stay valid only while that tree lives.
+ * and character data recursively, and puts the content that the parser holds for an entity in place
+ * of a reference to it. The libxml document is freed when ParseXml returns. FindElements walks the
+ * copied tree depth-first, and its pointers stay valid only while that tree lives.
  */
 #include "XmlCheck.h"
 
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -25,6 +27,39 @@
     return ns != nullptr && ns->prefix != nullptr ? Text(ns->prefix) + ":" + Text(name) : Text(name);
 }
 
+XmlElement Convert(const xmlNode* node);
+
+// The first node of the content that an entity reference stands for, or null if the parser holds
+// none. The child of a reference is the entity's declaration, and the content hangs below that. The
+// declaration's own siblings are the other declarations of the DTD, so they must not be walked.
+const xmlNode* ReferencedContent(const xmlNode* reference) {
+    const xmlNode* declaration = reference->children;
+    if (declaration == nullptr || declaration->type != XML_ENTITY_DECL) return nullptr;
+    return reinterpret_cast<const xmlEntity*>(declaration)->children;
+}
+
+// Copies `first` and the siblings after it into `element`. Text and CDATA pieces are joined into one
+// string whatever elements lie between them. The content of an entity goes into the same element, as
+// if it were written where the reference is. Comments and other node kinds are dropped.
+void AppendContent(const xmlNode* first, XmlElement* element) {
+    for (const xmlNode* child = first; child != nullptr; child = child->next) {
+        switch (child->type) {
+            case XML_ELEMENT_NODE:
+                element->children.push_back(Convert(child));
+                break;
+            case XML_TEXT_NODE:
+            case XML_CDATA_SECTION_NODE:
+                element->text += Text(child->content);
+                break;
+            case XML_ENTITY_REF_NODE:
+                AppendContent(ReferencedContent(child), element);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 XmlElement Convert(const xmlNode* node) {
     XmlElement element;
     element.name = Text(node->name);
@@ -35,12 +70,7 @@
             xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute)), xmlFree);
         element.attributes[QualifiedName(attribute->name, attribute->ns)] = Text(value.get());
     }
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-        // Text and CDATA pieces are joined into one string whatever elements lie between them;
-        // comments and other node kinds are dropped.
-        if (child->type == XML_ELEMENT_NODE) element.children.push_back(Convert(child));
-        else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) element.text += Text(child->content);
-    }
+    AppendContent(node->children, &element);
     return element;
 }
 
@@ -58,6 +88,8 @@
         return std::nullopt;
     }
     // No network, no recovery from errors, and no messages on stderr: the error comes back here.
+    // XML_PARSE_NOENT is left out on purpose, since it would also load external entities. References
+    // to declared entities therefore stay in the tree as nodes, and AppendContent follows them.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlCtxtReadMemory(context.get(), document.data(), static_cast<int>(document.size()), "picture.svg", "UTF-8",
